Mesh::Cone places its tip at y = height, but with a negative height the sides and base face into the shape. A negative height should give a proper cone hanging below its base, visible from outside and with its texture upright, so that downward cones need no rotated object. Cones with positive height must stay as they are.

Cone already puts the tip at vec3(0, height, 0), so a negative height moves it below the base as a caller would expect. The normals do not follow. The side lambda returns (cos t * height, radius, sin t * height), which is perpendicular to the slope for either sign but points towards the axis once height is negative. The base disc always gets -1 as its facing, which for a hanging cone is the direction of the tip. Tri probably orients each triangle by its vertex normals, so the winding goes wrong together with the lighting, and a single-sided material would show the cone from the inside.

Take radius 3 and height -4 at angle 0. The present side vector is (-4, 3, 0), normalized to (-0.8, 0.6, 0), and the base faces (0, -1, 0). Multiplying the side vector by a sign taken from height gives (4, -3, 0), or (0.8, -0.6, 0), which is still at right angles to the slope (-3, -4, 0) but points outwards and down. Passing the negated sign to Disc makes the base face (0, 1, 0). With height 4 the sign is 1, so the side vector stays (4, 3, 0) and the base still faces down.

The texture needs the same care. Today v is 0 at the base and 1 at the tip, so on a hanging cone v would grow downwards and the image would be upside down. I swap the two values for a negative height, so v always increases with y along the sides. Taking the absolute height instead would be shorter, but it would put the tip on the side the caller did not ask for.

A height of zero keeps the sign 1 and so behaves as it does now. The demo scene passes 1.1, so its cone is unaffected. A test should build a cone with radius 3 and height -4, then check that the tip is at y = -4, that the first normal is (0.8, -0.6, 0), that the base normals are +y, that v is 1 at the rim and 0 at the tip, and that the triangles face outwards. A second check with height 4 should pin the present normals and uvs.

@@ -337,21 +337,26 @@
 std::shared_ptr<Mesh> Mesh::Cone(float radius, float height, int segments) {
   segments = std::max(segments, 3);
   Builder b;
+  // A negative height hangs the tip below the base: the sides then face outwards and down, the
+  // base faces up, and v still grows with y so the texture stays upright.
+  const float up = height < 0 ? -1.0f : 1.0f;
+  const float baseV = height < 0 ? 1.0f : 0.0f;
   for (int s = 0; s < segments; ++s) {
     const float t0 = 2 * kPi * s / segments, t1 = 2 * kPi * (s + 1) / segments, tm = (t0 + t1) * 0.5f;
     // Perpendicular to the slope, not yet unit length. With radius 3 and height 4 at t = 0 it is
-    // (4, 3, 0), at right angles to the slope (-3, 4, 0); Vertex scales it to (0.8, 0.6, 0).
-    auto side = [&](float t) { return vec3(std::cos(t) * height, radius, std::sin(t) * height); };
+    // (4, 3, 0), at right angles to the slope (-3, 4, 0); Vertex scales it to (0.8, 0.6, 0). With
+    // height -4 it is (4, -3, 0); without `up` it would point towards the axis.
+    auto side = [&](float t) { return vec3(std::cos(t) * height, radius, std::sin(t) * height) * up; };
     const std::uint32_t a = b.Vertex(vec3(std::cos(t0) * radius, 0, std::sin(t0) * radius), side(t0),
-                                     vec2(float(s) / segments, 0));
+                                     vec2(float(s) / segments, baseV));
     const std::uint32_t c = b.Vertex(vec3(std::cos(t1) * radius, 0, std::sin(t1) * radius), side(t1),
-                                     vec2(float(s + 1) / segments, 0));
+                                     vec2(float(s + 1) / segments, baseV));
     // Each segment gets its own tip, since no single normal would suit all sides; it takes the
     // normal and u halfway between its two base corners.
-    const std::uint32_t tip = b.Vertex(vec3(0, height, 0), side(tm), vec2((s + 0.5f) / segments, 1));
+    const std::uint32_t tip = b.Vertex(vec3(0, height, 0), side(tm), vec2((s + 0.5f) / segments, 1.0f - baseV));
     b.Tri(a, c, tip);
   }
-  Disc(b, radius, 0, -1, segments);
+  Disc(b, radius, 0, -up, segments);
   return b.Make("Cone");
 }
 
